The sound player rejects wave files that are compiled into the program as Qt resources. A name such as ":/sounds/done.wav" passes the existence check, yet playAsync then returns false with a "can not read" text, because the loader asks the platform for a path that only Qt understands. A sound whose name Qt can open, although the platform cannot open it directly, should play like a wave file on disk, so that a notification sound can ship inside the binary. Files that the platform opens directly, and the error texts for unreadable files, should stay as they are.

playAsync uses two different views of a file name. The existence check is QFile::exists, which understands Qt resources and the prefixes registered with QDir::addSearchPath. The loading step is SDL_LoadWAV with QFile::encodeName(fileName), which hands the encoded name to the platform's own file API. For an ordinary path both views agree. For a name that only Qt can resolve, the first accepts it and the second fails.

Take ":/sounds/done.wav" with a valid wave file registered under that name. Today QFile::exists returns true, so the "does not exist" branch is skipped. SDL_LoadWAV then tries to open ":/sounds/done.wav" as a relative path, finds nothing and returns null. The caller gets false, and m_lastError reads can not read ":/sounds/done.wav", followed by SDL's reason. That is misleading, because the file exists and Qt can read it.

SDL can load a wave from any SDL_RWops, and SDL_LoadWAV is itself only a shorthand for SDL_LoadWAV_RW on a source from SDL_RWFromFile. So I can leave the parsing to SDL and supply the bytes from a QFile. The obvious shortcut is to read everything into a QByteArray and wrap it with SDL_RWFromConstMem. That holds the raw file and the decoded samples in memory together, and its size parameter is an int. A small set of callbacks over QFile avoids both drawbacks, and SDL then reads only what it needs.

I also consider sending every name through QFile, which would leave a single path. The cost is that the reason in lastError for a file that cannot be opened would become Qt's text instead of SDL's, and ordinary files would change their reader for no gain. So OpenWave tries SDL_RWFromFile first and turns to QFile only when that returns null. If QFile cannot open the name either, OpenWave returns null without another SDL call in between, so SdlError() still reports the reason from the native attempt, as it does now.

When QFile does open the name, the failed native attempt has left its text in SDL's error state. I clear it at that point, so that a later failure cannot pick up a stale "couldn't open" reason. If the resource turns out not to be a wave file, the loader sets its own reason, and the caller gets the usual "can not read" text with that reason in it.

With the new lines, ":/sounds/done.wav" fails the native open, QFile opens the resource, and SDL_LoadWAV_RW parses it through the callbacks. From there spec, raw and length are filled exactly as for a disk file, so the code after loading needs no change. A name like "/tmp/beep.wav" that the platform can open gets the same SDL_RWFromFile source as before and never reaches the QFile part. Compressed resources need no special treatment, since QFile delivers their uncompressed contents.

The seek callback needs the most care. A wave loader skips from chunk to chunk, and chunks are padded to an even length, so a file that lacks its last padding byte makes the loader seek one byte past the end. With a 44-byte header and 5 data bytes the file has 49 bytes, and the next chunk would start at 50. RwSeek must then answer 50, as a stdio stream would, and let the following read return 0. Clamping to 49 would probably look like a seek failure to SDL, so I refuse only a negative target or a seek that QFile itself rejects.

RwRead has to follow SDL's convention of counting whole objects rather than bytes. If 7 bytes remain and SDL asks for two objects of 4 bytes, QFile returns 7 and the callback answers 1. A negative result from QFile becomes 0, and an object size of 0 returns 0 before the division. Writing makes no sense here, but the function pointer must be valid, so RwWrite sets an error and returns 0.

Ownership is simple if it changes hands in one place. OpenWave keeps the QFile in a unique_ptr until the SDL_RWops is allocated and filled, and then releases it into hidden.unknown.data1. A failed SDL_AllocRW therefore leaks nothing. Passing 1 as the second argument of SDL_LoadWAV_RW makes SDL close the source whether or not loading succeeds, and RwClose deletes the QFile and frees the SDL_RWops. The null check in playAsync comes first, so the loader never receives a null source.

There is a side benefit on Windows. QFile::encodeName probably yields the local 8-bit encoding there, while SDL expects UTF-8, so a path with accented letters can exist for Qt and still fail to open in SDL. The same fallback covers that case. playAsync keeps its signature, and its promise of false for a file that is no readable wave file still holds.

A test can pin this down without a resource file: register a directory with QDir::addSearchPath("sounds", dir), write a short wave there, call playAsync("sounds:beep.wav") and check that isPlaying() becomes true and later false, as the present tests do for plain files. A second case should put plain text behind such a name and expect false with a lastError that contains "can not read". A third should use a wave with an odd number of data bytes and no padding byte, because that is what exercises the seek past the end. A real ":/" resource is worth one case as well, since that is the use this is for.

@@ -5,10 +5,59 @@
 #include <SDL.h>
 
 #include <QFile>
+#include <QIODevice>
 #include <memory>
 
 namespace quillon::media {
 namespace {
+
+// SDL_RWops callbacks that read from a QFile, which hidden.unknown.data1 owns.
+QFile* RwFile(SDL_RWops* source)
+{
+    return static_cast<QFile*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL RwSize(SDL_RWops* source)
+{
+    return RwFile(source)->size();
+}
+
+// A position past the end is accepted, as with stdio: the next read then returns 0.
+Sint64 SDLCALL RwSeek(SDL_RWops* source, Sint64 offset, int whence)
+{
+    QFile* file = RwFile(source);
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR)
+        target += file->pos();
+    else if (whence == RW_SEEK_END)
+        target += file->size();
+    if (target < 0 || !file->seek(target))
+        return SDL_SetError("can not seek in the file");
+    return target;
+}
+
+// Returns the number of whole objects read, not bytes.
+size_t SDLCALL RwRead(SDL_RWops* source, void* buffer, size_t size, size_t count)
+{
+    if (size == 0)
+        return 0;
+    const qint64 got =
+        RwFile(source)->read(static_cast<char*>(buffer), static_cast<qint64>(size * count));
+    return got > 0 ? static_cast<size_t>(got) / size : 0;
+}
+
+size_t SDLCALL RwWrite(SDL_RWops*, const void*, size_t, size_t)
+{
+    SDL_SetError("the file is open for reading only");
+    return 0;
+}
+
+int SDLCALL RwClose(SDL_RWops* source)
+{
+    delete RwFile(source);
+    SDL_FreeRW(source);
+    return 0;
+}
 
 struct WavBufferDeleter {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
@@ -17,6 +66,29 @@
 QString SdlError()
 {
     return QString::fromUtf8(SDL_GetError());
+}
+
+// Opens the file natively or, when the platform can not, through Qt, which also knows
+// resources (":/...") and search paths. Null when both fail; SdlError() tells why.
+SDL_RWops* OpenWave(const QString& fileName)
+{
+    if (SDL_RWops* native = SDL_RWFromFile(QFile::encodeName(fileName).constData(), "rb"))
+        return native;
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    SDL_ClearError(); // the failed native attempt no longer matters
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source)
+        return nullptr;
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = RwSize;
+    source->seek = RwSeek;
+    source->read = RwRead;
+    source->write = RwWrite;
+    source->close = RwClose;
+    source->hidden.unknown.data1 = file.release();
+    return source;
 }
 
 } // namespace
@@ -46,6 +118,7 @@
 {
     stopSound();
     m_lastError.clear();
+    // Qt resources and search paths count as existing files; OpenWave reads them too.
     if (!QFile::exists(fileName)) {
         m_lastError = QStringLiteral("the sound file \"%1\" does not exist").arg(fileName);
         return false;
@@ -56,7 +129,9 @@
     SDL_AudioSpec spec{};
     Uint8* raw = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(QFile::encodeName(fileName).constData(), &spec, &raw, &length)) {
+    SDL_RWops* source = OpenWave(fileName);
+    // The 1 makes SDL close the source, whether loading succeeds or not.
+    if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &raw, &length)) {
         m_lastError = QStringLiteral("can not read \"%1\": %2").arg(fileName, SdlError());
         return false;
     }
